When the toolbar loads, an embed segue that delivers an unexpected kind of controller is ignored silently, and a toolbar that ends up without its corrections bar, predictions bar or main button says nothing either. The strip then just misbehaves. Both situations should leave a readable diagnostic naming the segue and controller, or the absent children, so that a wiring mistake can be traced. Loading should otherwise behave as before.

The `prepare` method recognises a child by casting `segue.destination`, and its last branch stores the predictions bar and connects its delegate and `toolbarView`. After that branch the chain simply ends. If a destination matches none of the expected types, or is null, no branch runs and nothing records that it happened. `viewDidLoad` then calls the base class and goes straight on to the prediction mask, without looking at whether the children arrived. Other methods probably skip an absent child quietly, so the mistake would only show later as a bar that does not react.

There are two distinct failures, and one message cannot cover both. A segue with the wrong destination is best reported in `prepare`, because only there are the segue's identifier and the controller's class at hand. A segue that was never registered does not reach `prepare` at all, so that case needs a check once embedding is over. `ViewController` documents that the embed segues run after `loadView` and before `viewDidLoad`, which makes the start of `viewDidLoad` the right moment. I put the check ahead of `setupPredictionMask`, since that call relies on outlets and may fail itself, in which case the diagnostic should already be out.

I considered treating an absent child as a hard error, but that would change what a toolbar loaded on its own does today, and a test may well build one that way. A line on `std::cerr` keeps control flow intact, needs only `<iostream>`, and is unbuffered, so the text survives if a later step aborts. The absent children are collected into one line rather than three, because a toolbar with no segues at all is a single mistake.

Take a segue named `embedMainButton` whose factory returns a plain `ViewController`. Under the present lines nothing is printed and `stiloraButton` stays null. Under the new lines `prepare` prints, after the `kClass` prefix, `segue "embedMainButton" has an unexpected destination: ViewController`, and `viewDidLoad` follows with `view loaded without stiloraButton`. If no segue is registered, `prepare` never runs and the single line reads `view loaded without corrections, predictions, stiloraButton`. When all three children are present, `missing` stays empty and nothing is printed.

A null destination needs care, because `className()` must not be called on it; the message says `none` instead. A test should redirect the buffer of `std::cerr` and pin three things: a correctly wired toolbar prints neither message, a wrong destination names both its segue and its class, and a toolbar without segues lists the children in the order above. It should also confirm that the view still finishes loading in the last case, since the messages are purely informative.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "SharedAppKit/Extensions/ControlExtensions.h"
 #include "SharedAppKit/Extensions/StringExtensions.h"
@@ -79,11 +80,31 @@
     predictions = bar;
     bar->delegate = std::weak_ptr<PredictionsStackViewControllerDelegate>(d);
     bar->toolbarView = self;
+  } else {
+    // Nothing is stored or connected for such a controller. It is only reported, because the
+    // identifier and the class together point to the segue that was wired wrongly.
+    std::cerr << kClass << ": segue \"" << segue.identifier << "\" has an unexpected destination: "
+              << (segue.destination ? segue.destination->className() : std::string("none"))
+              << "\n";
   }
 }
 
 void StiloraToolbarViewController::viewDidLoad() {
   ViewController::viewDidLoad();
+  // The embed segues have run by now, so a child that is still absent has no segue or one with the
+  // wrong destination. Reported before the mask is set up, so that the message is out even if an
+  // outlet turns out to be missing as well.
+  std::string missing;
+  const auto noteChild = [&missing](bool embedded, const char* name) {
+    if (embedded) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  noteChild(corrections != nullptr, "corrections");
+  noteChild(predictions != nullptr, "predictions");
+  noteChild(stiloraButton != nullptr, "stiloraButton");
+  if (!missing.empty()) std::cerr << kClass << ": view loaded without " << missing << "\n";
+
   // Relies on the outlets set in loadView: the mask is hung on the predictions container and sized
   // from the trailing constraint and the main button's container.
   setupPredictionMask();
